Four tests for the blank pick sheet and results pages each spell out the same opening: an empty page, the region team names, then the print teams. The three blank sheet tests also repeat the pick sheet's report code and its loader. The loaders depend on that order, so every copy is a place to get it wrong, and the setup crowds out the few lines that make each case different. State this setup once and have those four tests share it. Each test must keep its pool, its paper, web or export setting, and its expectations as they are.

Each of the four tests opens its page by hand. It declares a BracketPage, calls LoadRegionTeamNames, calls LoadPrintTeams, and then calls the loader it is about. In the three blank sheet tests this comes to five identical or nearly identical lines, because they also build a BracketRunInfo for "PS" and finish with LoadBlankPickSheet. The only thing that varies among those three is whether Info gets true for paper.

The repetition matters because the order carries meaning. LoadRegionTeamNames fills RegionTeams, and LoadPrintTeams fills the opening captions. The header declares both as steps built once per run, ahead of the per-page loaders. A page loader called on a page without them probably finds empty names and gives empty cells instead of failing loudly. A new test copied from one of these could therefore drop a line and fail in a way that points at the loader rather than at the setup.

I split the shared part in two because the results test and the blank sheet tests share only the first half. TeamsPage takes the pool and a BracketRunInfo, makes a fresh page, runs the two team loaders in order and returns the page. BlankSheetPage builds the "PS" run info itself, starts from TeamsPage, runs LoadBlankPickSheet and returns the result. Its paper parameter defaults to false, which matches the way Info is already called for a web page.

One helper taking a page by reference would also work, but each test would still have to declare the page and, for blank sheets, the run info. Returning the page removes those lines as well, and it makes clear that the page starts empty. That suits these four tests, since each one declares a new page right before loading. It would not suit a test that loads twice into the same page to see whether old values are cleared, because a fresh page would hide exactly that fault. For that reason I use the helpers only where a new page is already being made.

The results test needs the most care. It runs its body for exporting false and true, and it sets info.Export on a BracketRunInfo before any loader runs. TeamsPage therefore accepts the run info instead of a report code, so the export setting still reaches both team loaders as well as LoadResultsPage. The page is still created inside the loop, so the second pass does not inherit cells from the first. With exporting false, game 1's cell is "T1 (78)", and with exporting true it is "T1". Both values come from the same three calls with the same arguments as before.

The bye test shows the blank sheet side. In a pool of 32 with "BYE" in slot 1, the present lines build Info("PS"), load the teams and the blank sheet, and expect "T3" in game 33. Under the new lines BlankSheetPage(pool) builds Info("PS", false), which is the same value because paper defaults to false in Info, and then makes the same three calls in the same order. Game 33 still holds "T3". In the two-team test with the "D" style, game 61 still holds "T1" for the same reason.

The test with damaged codes is the one that passes true, so its cells stay paper cells and game 1 keeps "(12) Northwestern Stateok (25-10-1)". Its results[1], results[2], results[3] and results[40] are set before the page is built, and the helper call stays after them, so the loader sees the damaged grid. Its page stays non-const, because the test probably goes on to load something else into it. The bye and two-team tests appear only to read their pages, so I make those const.

No new case is needed, since the helpers add no behaviour of their own and the existing expectations already exercise them. What those expectations have to keep pinning down is that the paper sheet shows its whole caption, that byes advance, that the two-team sheet keeps its finalist, and that the export choice changes the score. I leave every one of them untouched. Both helpers sit beside the other small test helpers, just after Include, with a short comment that records why the team loaders come first.

@@ -51,6 +51,23 @@
 // picks and 6 for results.
 void Include(Pool& pool, int grid, int row, bool on) {
     pool.Report.ColumnLayout[static_cast<std::size_t>(grid)].Include[static_cast<std::size_t>(row - 1)] = on ? 1 : 0;
+}
+
+// A fresh page with the team names loaded, ready for a page loader. The region teams come first,
+// then the opening captions, since the page loaders read what these two store.
+BracketPage TeamsPage(const Pool& pool, const BracketRunInfo& info) {
+    BracketPage page;
+    LoadRegionTeamNames(page, pool, info);
+    LoadPrintTeams(page, pool, info);
+    return page;
+}
+
+// The pool's blank pick sheet on a fresh page, by default a web page as with Info.
+BracketPage BlankSheetPage(const Pool& pool, bool paper = false) {
+    const BracketRunInfo info = Info("PS", paper);
+    BracketPage page = TeamsPage(pool, info);
+    LoadBlankPickSheet(page, pool, info);
+    return page;
 }
 
 // A record "(W-L)" follows the name only when records are on and wins and losses are given. TR
@@ -224,9 +241,7 @@
     for (const bool exporting : {false, true}) {
         BracketRunInfo info = Info("TR");
         info.Export = exporting;
-        BracketPage page;
-        LoadRegionTeamNames(page, pool, info);
-        LoadPrintTeams(page, pool, info);
+        BracketPage page = TeamsPage(pool, info);
         LoadResultsPage(page, pool, info);
         // Each winner's cell shows its score in the next game, but an export leaves scores out.
         // Undecided game 33 shows "&nbsp;".
@@ -257,11 +272,7 @@
     results[2] = -4;   // another
     results[3] = 16;   // an opening game left undecided
     results[40] = 77;  // a damaged result of the pool's own game
-    const BracketRunInfo info = Info("PS", true);
-    BracketPage page;
-    LoadRegionTeamNames(page, pool, info);
-    LoadPrintTeams(page, pool, info);
-    LoadBlankPickSheet(page, pool, info);
+    BracketPage page = BlankSheetPage(pool, true);
     // Game 1's cell keeps the whole caption with seed and the 25-10-1 record, however long.
     EXPECT_EQ(CellOf(page, 1), "(12) Northwestern Stateok (25-10-1)");
     EXPECT_EQ(CellOf(page, 2), "");
@@ -276,11 +287,7 @@
     Pool pool = BracketPool(32);
     test::SetTeam(pool, 1, "BYE", 0);
     test::SetTeam(pool, 7, "bye", 0);
-    const BracketRunInfo info = Info("PS");
-    BracketPage page;
-    LoadRegionTeamNames(page, pool, info);
-    LoadPrintTeams(page, pool, info);
-    LoadBlankPickSheet(page, pool, info);
+    const BracketPage page = BlankSheetPage(pool);
     // A bye, matched in any case, sends its partner into the next game ahead of any pick. Game 35
     // has no bye and stays blank.
     EXPECT_EQ(CellOf(page, 33), "T3");  // BYE at position 0, partner at position 2
@@ -295,11 +302,7 @@
     Pool pool = BracketPool(2);
     SetFlag(pool.Report.WebBracketStyle, "D");
     pool.Setup.RoundNames[6].SetBytes("Champ & Co");
-    const BracketRunInfo info = Info("PS");
-    BracketPage page;
-    LoadRegionTeamNames(page, pool, info);
-    LoadPrintTeams(page, pool, info);
-    LoadBlankPickSheet(page, pool, info);
+    const BracketPage page = BlankSheetPage(pool);
     // In the dual style, the 2-team final's sides sit in cells 61 and 62, and cell 63 is the
     // champion's blank line with the escaped round name under it.
     EXPECT_EQ(CellOf(page, 61), "T1");
